When a chart receives new data with the same number of series and values, its lines should move from where they are on screen to their new places. At present they leap in the first frame if the new data has a different value range. The old values are immediately drawn on the new scale, so points jump or leave the plot before the animation begins. The animation should start from the heights on screen, including when new data interrupts a running animation. The settled picture, the left-to-right reveal and the handling of gaps must stay as they are.

The animation for unchanged shapes interpolates data values. `setSeries` copies the values on screen into `from_`, and `paintEvent` blends each one towards its new value by `progress_`. A value, however, has a height only in combination with a range, and both ranges in `paintEvent` come from `series_`, which by then holds the new data. The old values are therefore placed on a scale they were never drawn on, from the first frame of the animation.

A small example shows the effect. One primary series goes from 0, 10, 5 to 0, 100, 5. With `kTimeLinePadding` at 0.06, the old range is -0.6 to 10.6 and the new one is -6 to 106. Measured as a share of the range, the old picture has the second point at 10.6 / 11.2, about 0.95, and the third at exactly 0.5.

At progress 0 the present code still holds the values 10 and 5, but reads them against -6 to 106. The second point drops to 16 / 112, about 0.14, and then climbs back to 0.95, which is where it was before the data changed. The third point falls from 0.5 to 11 / 112, about 0.10, in a single frame and then does not move at all, because its value is the same in both data sets. The animation thus shows movement that the data does not have, and hides the movement that the picture does have.

It gets worse when the magnitude shrinks. If a series goes from 100, 200 to 1, 2, the new range is 0.94 to 2.06. The old value 100 then maps to a height of roughly 88 times the range, far outside the plot. The line disappears and comes back in from above, only arriving near the end of the animation.

The comment beside the ranges explains that they use final values so that the scale does not jump. That reasoning is sound for the scale itself, and I want to keep it. What is missing is that the starting points also have to be expressed on that scale.

The first alternative I consider is to compute the range from the blended values in each frame. It needs no extra state, but it behaves badly when lines cross. Going from 0, 10 to 10, 0, the two values approach each other, and the range shrinks with them. The line would keep its full height until the midpoint and then flip over, which is a new jump in place of the old one.

The second alternative is to blend the old range into the new one. That handles the crossing case, but an interrupted animation would need the range that was in force at the moment of interruption. It cannot be recovered from the blended values alone, so the class would need another member to remember it. I prefer a solution that fits the state already there.

What I settle on is to change what `from_` means. Instead of values, it holds the share of the band height at which each point stands: 0 at the range's lower bound and 1 at its upper bound. The type stays a vector of optional doubles per series, so the class declaration is untouched. A share does not depend on the scale that produced it, nor on the widget's height, so a resize during the animation does no harm.

In the painting step, a captured share is turned back into a number on the new range, as `min` plus share times `span()`, and then blended towards the final value with the same formula as today. For the example, the third point starts at -6 + 0.5 × 112 = 50 on the new scale, which is the height it already had. At progress 0.5 it is at 27.5, a share of about 0.30, and at the end it is at 5. The second point stays at 0.95 throughout, since its old and new heights are the same. This relies on `yForValue` being linear in the value, which its description suggests and which is worth a quick check.

Capturing and painting must agree on what is on screen, or an interruption would bring the jump back. Today the blend is written twice, once in `setSeries` and once in the `shownValue` lambda. I move the ranges and the blend into one function, `shownSeries`, which both places call, and add `heightShares` to convert its result for the capture. If new data arrives at progress 0.5 in the example, the third point is captured at about 0.30 and the next animation starts there, whatever the next range is.

The reveal needs care, because the present code excludes it explicitly through `reveal_`. When the shape changes, `shown` is never filled, so `from_` becomes empty in the same step that sets `reveal_` to true. An empty `from_` means that no point is displaced, so the shared function needs no separate flag. Since this dependency is easy to break later, I state it in a comment at the assignment.

Gaps keep their present behaviour. If either the old or the new value is absent, the new one is taken as it is, so a value that appears takes its final place at once and a value that vanishes becomes a gap at once. An axis whose values are all absent has no range. In that case there is nothing to convert, and the captured entries stay absent. Division by a zero span should not occur for ordinary values, because `paddedRange` widens equal bounds by one either way. A series that switches between the primary and the secondary axis also starts from its old height, because its share is taken on the axis it used before.

Once `progress_` reaches 1, the function returns the original values without any arithmetic on them. The settled chart therefore passes the same numbers and ranges to `yForValue` as it does now, and callers that use `finishAnimation` get the same picture. The cost is one copy of the values per paint, which is comparable to the concatenation that the range computation already performs in every frame.

A test should show a chart, let it settle, and render it. It should then set data with the same times and colours but a much larger range, and render again before the animation advances; the two images should match. A second case should interrupt an animation halfway and compare the frames just before and just after the new data. A third should check that `finishAnimation` gives the same image as a fresh chart with the final data, so that nothing of the captured shares leaks into the settled state.

@@ -1,10 +1,10 @@
 /*
  * Draws series of timed values as lines and moves between data sets with one progress value
- * running from 0 to 1. New data either blends from the values on screen, when the shape is
+ * running from 0 to 1. New data either moves from the heights on screen, when the shape is
  * unchanged, or is uncovered from the left by a growing clip. Painting maps each value through the
  * shared time-line geometry, cuts the line into runs at absent values, thins very dense series by
- * pixel column, and adds the time axis last. The old values must be captured before the new series
- * replaces them.
+ * pixel column, and adds the time axis last. The old heights must be captured before the new series
+ * replaces the one they are measured on.
  */
 #include "core/widgets/charts/time_line_chart.h"
 
@@ -25,6 +25,53 @@
 namespace {
 
 constexpr double kTimeLinePadding = 0.06;  // of the value span, above and below
+
+// One series as it stands on the chart at this moment: the range of its value axis and its values on
+// that scale, displaced towards their old places while an animation runs.
+struct ShownSeries {
+    std::optional<time_line::ValueRange> range;  // none when its axis has no value at all
+    std::vector<std::optional<double>> values;
+};
+
+// `from` holds the height at which each point stood before the new data came, as a share of the band:
+// 0 at the range's lower bound, 1 at its upper one. It is empty when there is nothing to move from.
+std::vector<ShownSeries> shownSeries(const std::vector<TimeLineChart::Series>& series,
+                                     const std::vector<std::vector<std::optional<double>>>& from, double progress) {
+    // One range per axis over every value that axis draws (final values, so the scale does not jump).
+    std::vector<std::optional<double>> primary, secondary;
+    for (const auto& s : series) {
+        auto& target = s.secondary ? secondary : primary;
+        target.insert(target.end(), s.values.begin(), s.values.end());
+    }
+    const auto primaryRange = time_line::paddedRange(primary, kTimeLinePadding);
+    const auto secondaryRange = time_line::paddedRange(secondary, kTimeLinePadding);
+
+    std::vector<ShownSeries> shown;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        ShownSeries entry{series[i].secondary ? secondaryRange : primaryRange, series[i].values};
+        if (progress < 1 && entry.range && i < from.size()) {
+            for (std::size_t k = 0; k < entry.values.size() && k < from[i].size(); ++k) {
+                auto& value = entry.values[k];
+                // Moves only where both the old and the new value exist.
+                if (!value || !from[i][k]) continue;
+                // The old height read on the new scale: a share of 0.5 on a range from -6 to 106 is 50.
+                const double start = entry.range->min + *from[i][k] * entry.range->span();
+                value = start + (*value - start) * progress;
+            }
+        }
+        shown.push_back(std::move(entry));
+    }
+    return shown;
+}
+
+// The heights of a shown series as shares of the band, in the form shownSeries() takes them back.
+std::vector<std::optional<double>> heightShares(const ShownSeries& shown) {
+    auto shares = shown.values;
+    if (!shown.range) return shares;  // all absent
+    for (auto& share : shares)
+        if (share) share = (*share - shown.range->min) / shown.range->span();
+    return shares;
+}
 
 // The pieces of `on` length, `off` apart, along the polyline; the pattern runs on across its corners.
 void timeLineDashSegments(const std::vector<QPointF>& points, double on, double off, std::vector<QLineF>& out) {
@@ -83,20 +130,12 @@
     bool sameShape = !series_.empty() && series_.size() == series.size();
     for (std::size_t i = 0; sameShape && i < series.size(); ++i)
         sameShape = series_[i].values.size() == series[i].values.size();
-    // Start from what is shown now, so an interrupted animation continues smoothly.
+    // Start from what is shown now, so an interrupted animation continues smoothly. Heights are
+    // captured and not values, because the new data brings its own scale, on which the old values
+    // would stand somewhere else.
     std::vector<std::vector<std::optional<double>>> shown;
-    if (sameShape) {
-        for (std::size_t i = 0; i < series_.size(); ++i) {
-            auto values = series_[i].values;
-            // A value on its way from 10 to 20 at progress 0.5 is captured as 15, and the new
-            // animation sets out from there. During a reveal the lines already stand at their
-            // final values, so those are taken as they are.
-            if (progress_ < 1 && i < from_.size() && !reveal_)
-                for (std::size_t k = 0; k < values.size() && k < from_[i].size(); ++k)
-                    if (values[k] && from_[i][k]) values[k] = *from_[i][k] + (*values[k] - *from_[i][k]) * progress_;
-            shown.push_back(std::move(values));
-        }
-    }
+    if (sameShape)
+        for (const auto& entry : shownSeries(series_, from_, progress_)) shown.push_back(heightShares(entry));
     series_ = std::move(series);
     axis_ = std::move(axis);
     // Starting from the opposite extremes lets the first real time replace both. Without any times
@@ -113,6 +152,7 @@
     // Starting an animation that is already running does nothing, so it is stopped first to get
     // the full duration again.
     animation_->stop();
+    // Empty for a reveal, so its lines stand at their final values while the clip grows.
     from_ = std::move(shown);
     reveal_ = !sameShape;
     progress_ = 0;
@@ -180,23 +220,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = width();
     const auto band = time_line::verticalBand(height(), axis_.visible);
-    const bool moving = progress_ < 1 && !reveal_;
-
-    // Blends only where both the old and the new value exist. A value that appears takes its final
-    // place at once, and one that vanishes is a gap at once.
-    auto shownValue = [&](std::size_t i, std::size_t k) -> std::optional<double> {
-        const auto& v = series_[i].values[k];
-        if (!moving || !v || i >= from_.size() || k >= from_[i].size() || !from_[i][k]) return v;
-        return *from_[i][k] + (*v - *from_[i][k]) * progress_;
-    };
-    // One range per axis over every value that axis draws (final values, so the scale does not jump).
-    std::vector<std::optional<double>> primary, secondary;
-    for (const auto& s : series_) {
-        auto& target = s.secondary ? secondary : primary;
-        target.insert(target.end(), s.values.begin(), s.values.end());
-    }
-    const auto primaryRange = time_line::paddedRange(primary, kTimeLinePadding);
-    const auto secondaryRange = time_line::paddedRange(secondary, kTimeLinePadding);
+    // A value that appears takes its final place at once, and one that vanishes is a gap at once.
+    const auto shown = shownSeries(series_, from_, progress_);
 
     // A reveal moves the clip edge and not the values: at half progress on a 300 px chart, 151 px
     // are visible.
@@ -206,7 +231,8 @@
     std::vector<QLineF> dashes;
     for (std::size_t i = 0; i < series_.size(); ++i) {
         const Series& s = series_[i];
-        const auto& range = s.secondary ? secondaryRange : primaryRange;
+        const auto& range = shown[i].range;
+        const auto& values = shown[i].values;
         if (!range) continue;
         // Round caps would lengthen each dash by half the pen width at both ends; at width 2 the 3
         // px gap would shrink to 1.
@@ -246,7 +272,7 @@
             column = ColumnBucket();
         };
         for (std::size_t k = 0; k < n; ++k) {
-            const auto v = shownValue(i, k);
+            const auto& v = values[k];
             if (!v) {
                 // The open column has to go into the run before the run is drawn; the other way
                 // round its points would end up on the far side of the gap.
@@ -274,7 +300,7 @@
             p.setPen(QPen(s.color, 2));
             p.setBrush(s.color);
             for (std::size_t k = 0; k < n; ++k)
-                if (const auto v = shownValue(i, k))
+                if (const auto& v = values[k])
                     p.drawEllipse(QPointF(time_line::xForTime(s.times[k], first_, last_, w),
                                           time_line::yForValue(*v, *range, band)),
                                   1.5, 1.5);
